The stream copy checks compare major types, sample counts and sample bytes, so a copy that marks a delta frame as a key frame, or plays its streams at another frame rate, still passes. The sources they compare hold DV only, where every frame is a key frame. Copies should also be checked for key-frame flags and sample duration, including a source of non-DV video with delta frames of varying size.

For each stream, expectSameSamples compares the major type and the sample count, then the bytes of every sample. It never looks at what the index says about a sample or at the timing in the stream header. AviMuxStage is documented to keep the key-frame flag, and AviDemuxer exposes that flag for each sample as keyFrame, but nothing in this comparison ties the two together. A wrong flag matters to anyone who seeks in the copied file, because a player would start decoding at a delta frame.

Comparing the flag is not enough while the sources are DV. Each DV frame stands alone, and AviWriter::writeSample defaults keyFrame to true, so both sides would read true even if the flag were lost on the way. The comparison therefore needs a source with delta frames. AviVideoFormat::compressed describes such a stream, and the copy does not decode it, so the frame contents can be a plain byte pattern. I write this file inside the new test instead of giving writeSource another parameter, because that helper is about DV frames and their sound. The opening comment says that each test uses writeSource, which is already untrue of the test where the splitter refuses a text file and will be untrue of the new test as well, so its wording changes too.

The source has twelve frames, with a key frame at every fourth index. Frame i has 500 + 37 * i bytes, so the sizes vary and every second one is odd, which also exercises the padding of RIFF chunks. Take frame 1, which has 537 bytes and is written with keyFrame false. If the copy marked it true, the present comparison would read two equal byte vectors and pass. With the flag compared as well, it fails and names stream 0, sample 1. Frame 4 has 648 bytes and must stay a key frame.

For the timing I compare frameDuration() and not the raw rate and scale of the header. The mux receives a MediaType, and for video other than DV it probably derives the rate from the frame duration in that type. The fraction it stores may then be a different but equal one, such as 10000000/400000 in place of 25/1. Both give 400'000 ticks, so comparing durations accepts a correct copy and still catches a wrong speed. The check applies to sound streams as well, where the same writer produces both headers.

The new test should not rely only on comparing the two files, because a flag lost when the source is written or read would be wrong on both sides and go unnoticed. It therefore also checks the output against literal expectations: twelve samples, their sizes, their flags and the 400'000-tick duration. I leave ffprobe out of this test, since the byte pattern is not a real coded picture and ffprobe would probably complain about it. The existing callers of expectSameSamples get the stricter comparison without any change, and their DV copies should satisfy it.

@@ -1,5 +1,5 @@
 /*
- * Checks stream copying through the pipeline. Each test writes a DV AVI with writeSource, whose
+ * Checks stream copying through the pipeline. Nearly every test writes a DV AVI with writeSource, whose
  * frames and sound blocks all differ, and copies it through a graph of stages. It then demuxes the
  * source and the result and compares them. CopyGraph owns the stages of one copy and must be built
  * before runToEnd runs it: build adds the stages, loads the source, then connects and renders the
@@ -128,11 +128,15 @@
     std::vector<std::uint8_t> x, y;
     for (std::size_t s = 0; s < expectedStreams; ++s) {
         EXPECT_EQ(left.streams()[s].mediaType.majorType(), right.streams()[s].mediaType.majorType());
+        // The duration, not the header's fraction: equal rates may be stored as different fractions.
+        EXPECT_EQ(left.streams()[s].frameDuration(), right.streams()[s].frameDuration()) << s;
         ASSERT_EQ(left.streams()[s].sampleCount(), right.streams()[s].sampleCount()) << s;
         for (std::size_t i = 0; i < left.streams()[s].sampleCount(); ++i) {
             ASSERT_TRUE(left.readSample(s, i, x));
             ASSERT_TRUE(right.readSample(s, i, y));
             ASSERT_EQ(x, y) << "stream " << s << " sample " << i;
+            ASSERT_EQ(left.streams()[s].samples[i].keyFrame, right.streams()[s].samples[i].keyFrame)
+                << "stream " << s << " sample " << i;
         }
     }
 }
@@ -175,6 +179,39 @@
     }
 }
 
+TEST(StreamCopyTest, VideoOtherThanDvKeepsItsKeyFrameFlagsAndFrameSizes) {
+    TempDir dir;
+    const auto input = dir.file("in.avi");
+    {
+        // The copy never decodes the frames, so a byte pattern stands for the coded pictures.
+        AviWriter writer(input);
+        writer.addVideoStream(AviVideoFormat::compressed(FourCC::of("H264"), 320, 240));
+        for (int i = 0; i < 12; ++i) {
+            // Every frame has its own size, every second one an odd size.
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(500 + 37 * i));
+            for (std::size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<std::uint8_t>(b * 7 + i * 3);
+            writer.writeSample(0, frame, i % 4 == 0);
+        }
+        writer.close();
+    }
+    const auto output = dir.file("out.avi");
+    CopyGraph copy;
+    ASSERT_TRUE(copy.build(input, output));
+    ASSERT_TRUE(copy.runToEnd());
+    EXPECT_TRUE(copy.graph.error().empty()) << copy.graph.error();
+    expectSameSamples(input, output, 1);
+    // Checked against the pattern too: a flag lost in both files would compare equal above.
+    const AviDemuxer result(output);
+    ASSERT_EQ(result.streamCount(), 1u);
+    const auto& samples = result.streams()[0].samples;
+    ASSERT_EQ(samples.size(), 12u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].size, 500 + 37 * i) << i;
+        EXPECT_EQ(samples[i].keyFrame, i % 4 == 0) << i;
+    }
+    EXPECT_EQ(result.streams()[0].frameDuration(), MediaTime::fromTicks(400'000));
+}
+
 TEST(StreamCopyTest, OpenDmlPastTheFormSizeStillReads) {
     TempDir dir;
     const auto input = writeSource(dir.file("in.avi"), 20, 1);
